When one of the IDE's connection events fails inside the add-in, the failure's description is set as though it came from `_Connect`. `InterfaceSupportsErrorInfo` also answers `S_FALSE` for the add-in interface the IDE actually called. A caller that follows the COM protocol therefore discards the text and is left with a bare failure code. The object should declare error information for the add-in interface it carries, and its connection events should attribute their failures to that interface. An event that fails without a description must not appear to be explained by an error from before that event.

The four members `OnConnection`, `OnDisconnection`, `OnAddInsUpdate` and `OnStartupComplete` each run their body in `ComBoundary` with `deliverable::kConnectIid` as the source. When the body raises an `ide::Error`, the boundary sets the thread's error information under that IID and returns `E_FAIL`. However, the IDE reaches these members through `IDTExtensibility2` or `IDTExtensibility`, depending on the deliverable, and not through `_Connect`. The description is therefore produced but filed under an interface the caller did not use.

`InterfaceSupportsErrorInfo` completes the loss. It compares the IID with `deliverable::kConnectIid` and answers `S_FALSE` for everything else, and its comment says that only `_Connect`'s members report rich error information. The event members contradict that comment, because they already set a description when they fail. A caller that asks before trusting the thread's error object is told to ignore it, so both the answer and the source IID have to change together.

Take a deliverable that uses `IDTExtensibility2`, and suppose its `onStartupComplete` callback raises an `ide::Error` with the description "Type mismatch". At present the event returns `E_FAIL`, the text is set with `_Connect`'s IID as its source, and `InterfaceSupportsErrorInfo(IID_IDTExtensibility2)` returns `S_FALSE`. Afterwards the event still returns `E_FAIL` with the same text, but the source is `IID_IDTExtensibility2` and the query returns `S_OK`. On that same object, a query for `IID_IDTExtensibility` still returns `S_FALSE`, because the object does not carry that interface.

The IID can be derived from `deliverable_.addinInterface`. `kExtensibility` maps to `IID_IDTExtensibility`, and the other two values, `kAddinDesigner` and `kExtensibility2`, both map to `IID_IDTExtensibility2`. I put that mapping in one small function, so that the event members and `InterfaceSupportsErrorInfo` cannot disagree. The alternative is to pass the IID from the face into each event member, but those members are declared in the class's header with fixed parameters, and the deliverable already determines the answer. Answering `S_OK` for both add-in interfaces would be simpler still, but it would make a claim about an interface the object refuses to hand out.

Declaring support has a consequence that I want to handle at the same time. `ComBoundary` returns `E_OUTOFMEMORY` for a `std::bad_alloc` without setting any description. Once the caller is told that the interface supplies error information, it may read whatever error object is still on the thread. If an earlier call left "Type mismatch" there, an out-of-memory failure in `OnAddInsUpdate` would be shown with that unrelated text. Calling `SetErrorInfo(0, nullptr)` before the body runs removes the old object, so this failure no longer inherits a description from before the event.

Both steps belong in one wrapper around `ComBoundary` that the four events share. The wrapper picks the IID, clears the old error object and then delegates, so the conversion from exception to HRESULT stays where it is. One effect is visible even on success: an event now discards any error object that was pending on the thread when it started. That is acceptable, because a caller is expected to fetch error information immediately after the call that failed. I leave the `_Connect` members as they are, since their source IID is already right.

Two comments need attention. The one in `InterfaceSupportsErrorInfo` becomes false and has to name the add-in interface as well. The one in `OnConnection` says that nothing the connection raises reaches the IDE, which reads oddly beside events that declare described failures. It should say that the connection shows its own failures and that any other failure is returned as an HRESULT.

A test should pin the `InterfaceSupportsErrorInfo` answers for `_Connect`, for the carried add-in interface, and for the one that is not carried. It should also make a callback raise an `ide::Error`, then check `E_FAIL`, the description and the GUID of the error object. A last case sets an error object on the thread, makes an event fail with `std::bad_alloc`, and expects `E_OUTOFMEMORY` with no error object left. An existing test that expects `S_FALSE` for the carried interface would need to change, and that still has to be checked.

@@ -5,8 +5,9 @@
  * one reference count. _Connect and the face each answer IDispatch from a type library embedded in
  * this DLL, loaded on first use and then cached. Each _Connect and add-in event member runs inside
  * ComBoundary and passes on to the addin::Connect object or the deliverable's callbacks, with the
- * IDE's objects wrapped for the host's interfaces. Each live object keeps the module loaded until
- * its last Release.
+ * IDE's objects wrapped for the host's interfaces. A failure is described as coming from the
+ * interface that was called, _Connect or the face's, and ISupportErrorInfo answers for both. Each
+ * live object keeps the module loaded until its last Release.
  */
 #include "win/server/connect_object.h"
 
@@ -46,6 +47,21 @@
 const HostInterfaces& InterfacesOf(addin::Host host) {
   // Any host other than the Office editor gets the Visual Basic interfaces.
   return host == addin::Host::kOfficeEditor ? kOfficeEditorHost : kVisualBasicHost;
+}
+
+// The add-in interface a ConnectObject carries for `addinInterface`: the one its face implements.
+const IID& AddinIidOf(deliverables::AddinInterface addinInterface) noexcept {
+  return addinInterface == deliverables::AddinInterface::kExtensibility ? IID_IDTExtensibility
+                                                                        : IID_IDTExtensibility2;
+}
+
+// ComBoundary for the add-in interface's events: a failure is described as that interface's own.
+template <typename Body>
+HRESULT AddinEventBoundary(deliverables::AddinInterface addinInterface, Body&& body) noexcept {
+  // E_OUTOFMEMORY comes without a description. The error information of an earlier call is dropped
+  // first, so the caller cannot take it for this event's.
+  SetErrorInfo(0, nullptr);
+  return ComBoundary(AddinIidOf(addinInterface), body);
 }
 
 template <typename PortObject>
@@ -317,14 +333,17 @@
 }
 
 HRESULT ConnectObject::InterfaceSupportsErrorInfo(REFIID iid) {
-  // Only _Connect's members report rich error information; S_FALSE tells the caller that no other
-  // interface does.
-  return iid == deliverable::kConnectIid ? S_OK : S_FALSE;
+  // _Connect's members and the events of the add-in interface this object carries report rich error
+  // information; S_FALSE tells the caller that no other interface does, the add-in interface that
+  // QueryInterface refuses included.
+  const bool described =
+      iid == deliverable::kConnectIid || iid == AddinIidOf(deliverable_.addinInterface);
+  return described ? S_OK : S_FALSE;
 }
 
 HRESULT ConnectObject::OnConnection(IDispatch* application, ext_ConnectMode connectMode) noexcept {
-  // The connection shows its own failures; nothing it raises reaches the IDE.
-  return ComBoundary(deliverable::kConnectIid, [&] {
+  // The connection shows its own failures; any other failure is returned to the IDE as an HRESULT.
+  return AddinEventBoundary(deliverable_.addinInterface, [&] {
     // The application passed here is wrapped afresh, independent of VBInstance. The connect mode
     // reaches the portable code as a plain 32-bit integer.
     deliverable_.onConnection(*addin_, WrapApplication(application, InterfacesOf(deliverable_.host), self_),
@@ -334,7 +353,7 @@
 }
 
 HRESULT ConnectObject::OnDisconnection(ext_DisconnectMode removeMode) noexcept {
-  return ComBoundary(deliverable::kConnectIid, [&] {
+  return AddinEventBoundary(deliverable_.addinInterface, [&] {
     // The removal mode is passed on as a 32-bit integer, unchanged.
     deliverable_.onDisconnection(*addin_, static_cast<std::int32_t>(removeMode));
     return S_OK;
@@ -342,14 +361,14 @@
 }
 
 HRESULT ConnectObject::OnAddInsUpdate() noexcept {
-  return ComBoundary(deliverable::kConnectIid, [&] {
+  return AddinEventBoundary(deliverable_.addinInterface, [&] {
     deliverable_.onAddInsUpdate(*addin_);
     return S_OK;
   });
 }
 
 HRESULT ConnectObject::OnStartupComplete() noexcept {
-  return ComBoundary(deliverable::kConnectIid, [&] {
+  return AddinEventBoundary(deliverable_.addinInterface, [&] {
     deliverable_.onStartupComplete(*addin_);
     return S_OK;
   });
